The script value tests say little about values that change after they are created. The array test replaces an item at the top level, but text that grows in place, arrays nested in arrays, and an object held inside a copied array go unchecked, as does replacing a value with one of another kind. A mistake there would let one script variable silently alter another, or free an automation object too early or too late. Please extend the tests to cover these cases, including appending to a number and requesting a mutable array from one. The existing checks should stay.

The array test works with two values, `a` and `b`, where `b` begins as a copy of `a`. It writes to `b` through `MutableArray()[0]`, sets the item back to 1, and then expects `a` and `b` to be equal again. That is a good check of copying at the top level, but it covers only one way in which a value can change after it has been copied. The comment at the top of the file likewise says only that arrays act as separate copies.

From the declaration of `TScriptValue` I know that text also has an in-place operation, `AppendString`, and that `IfString` gives access to the stored text without copying it. The class is a tagged union that manages the lifetime of its text, array and object members itself, so copying, growing and replacing are exactly the operations where a mistake would corrupt something or leak.

Text comes first. I take a value holding "ab", copy it, and append "cd" to the first value. The first must then read "abcd" and the copy must still read "ab". Today the array test would stay green even if the append reached the copy, because that test changes array items only. With the new case, a copy that reads "abcd" fails at once. I also read the grown text through `IfString`, since a stale or missing pointer there would be a separate fault from a wrong `AsString` result.

Appending to a value that is not text needs its own check. The comparison in these tests is strict about kind, so the right expectation for the integer 12 after appending "3" is that it still equals the integer 12. It must not become 123 or the text "123". `IfString` on that number must be null as well, which separates "this is not text" from "this is text with nothing in it".

For arrays, the interesting gap is nesting. An array item can itself be an array, and making the outer array separate does not by itself make the inner one separate. I place `a` inside `outer`, copy `outer` to `changed`, and set the first item of the inner array in `changed` to 9. At that point `a` holds 1 and "x", so the inner array in `outer` must still equal `a`, while the inner item in `changed` must be 9. An implementation that separates only the outer level would write 9 into all three, and comparing `outer.AsArray()[0]` with `a` alone could then miss the fault, because both sides would have changed together. For that reason I also check that the first item of `a` is still 1.

Asking a number for its mutable array is the other array case. The declaration says that a value of another kind becomes an empty array, so a value of 5 must give an array with no items, and its kind must then be `vkArray`. I check both, because an empty array returned from somewhere else would satisfy the first expectation while leaving the value a number, and anything written to that array would be lost.

Automation objects follow the opposite rule, as the existing check on `d` shows: two objects without any differing data are still unequal. What remains open is how this sharing combines with separate arrays. I put `d` into an array, copy the array, and grow one of the two. The grown array must have two items and the other one item, yet the first item of both must still refer to `object`. Comparing `AsDispatch()` with `object.get()` states the identity rule directly.

Replacement gets a test of its own, because it is about assignment and not about arrays or text in particular. One variable goes from an integer to text, then to an array, then to an object, and finally to Null. After each of these steps I check the new kind or content. This order makes the assignment cross from a plain scalar to managed content, between two kinds of managed content, and back to a plain kind.

The same test can also watch the lifetime of the object. I move the only outside reference into the value and keep a `std::weak_ptr`, so that only script values hold the object. While `other` still holds it, setting `v` to Null must leave it alive. Once `other` takes the Null as well, the object must be gone. Counting references with `use_count` would be an alternative, but that ties the test to how many temporary references exist at a given moment, while `expired()` asks only the question that matters.

I considered making the existing array test carry all of this, but its name promises arrays and shared objects, so text and replacement read better as separate tests whose failures name the broken rule. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment also needs to mention text, changes in place and the lifetime of objects. All the existing expectations stay as they are, and since the new ones follow the declared behaviour of the class, the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that scripts compute with: its kinds, how values compare and copy, and how
  * number literals are turned into values. Comparison is strict, so two values are equal only when
- * kind and content both match. Arrays act as separate copies, while automation objects are shared
- * and compared by identity.
+ * kind and content both match. Texts and arrays act as separate copies, also after a change in
+ * place, while automation objects are shared, compared by identity and kept alive by the values
+ * that hold them.
  */
 #include "Libs/services/script_library/script_automation.h"
 #include "Libs/services/script/script_value.h"
@@ -11,6 +12,9 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace framework;
 
@@ -55,6 +59,24 @@
     EXPECT_EQ(TScriptValue(int32_t(12)).AsString(), QString());
 }
 
+TEST(ScriptValue, TextsGrowInPlaceWithoutTouchingTheirCopies)
+{
+    TScriptValue a(u"ab"_qs);
+    const TScriptValue b = a;
+    a.AppendString(u"cd"_qs);
+    EXPECT_EQ(a.AsString(), u"abcd"_qs);
+    EXPECT_EQ(b.AsString(), u"ab"_qs);
+    // The text read without a copy is the grown one.
+    ASSERT_NE(a.IfString(), nullptr);
+    EXPECT_EQ(*a.IfString(), u"abcd"_qs);
+
+    // Appending converts nothing: a number stays the number it was.
+    TScriptValue number(int32_t(12));
+    number.AppendString(u"3"_qs);
+    EXPECT_EQ(number, TScriptValue(int32_t(12)));
+    EXPECT_EQ(number.IfString(), nullptr);
+}
+
 TEST(ScriptValue, ArraysAreCopiedBeforeAChangeAndDispatchObjectsShared)
 {
     TScriptValue a = TScriptValue::Array({TScriptValue(int32_t(1)), TScriptValue(u"x"_qs)});
@@ -67,6 +89,18 @@
     b.MutableArray()[0] = TScriptValue(int32_t(1));
     EXPECT_EQ(a, b); // item by item
 
+    // An array inside an array is copied before its change as well.
+    const TScriptValue outer = TScriptValue::Array({a, TScriptValue(true)});
+    TScriptValue changed = outer;
+    changed.MutableArray()[0].MutableArray()[0] = TScriptValue(int32_t(9));
+    EXPECT_EQ(changed.AsArray()[0].AsArray()[0], TScriptValue(int32_t(9)));
+    EXPECT_EQ(outer.AsArray()[0], a);
+    EXPECT_EQ(a.AsArray()[0], TScriptValue(int32_t(1)));
+    // Asking a number for its mutable array turns the value itself into an empty array.
+    TScriptValue c(int32_t(5));
+    EXPECT_TRUE(c.MutableArray().empty());
+    EXPECT_EQ(c.Kind(), vkArray);
+
     auto object = std::make_shared<TNoMembers>();
     const TScriptValue d = TScriptValue::Dispatch(object);
     EXPECT_EQ(d.AsDispatch(), object.get());
@@ -74,10 +108,39 @@
     // The two objects hold no data that could differ, yet they are unequal: only the same object
     // counts.
     EXPECT_NE(d, TScriptValue::Dispatch(std::make_shared<TNoMembers>()));
+    // An array copied for a change still refers to the same object.
+    const TScriptValue holder = TScriptValue::Array({d});
+    TScriptValue grown = holder;
+    grown.MutableArray().push_back(TScriptValue(int32_t(1)));
+    EXPECT_EQ(holder.AsArray().size(), 1u);
+    EXPECT_EQ(grown.AsArray().size(), 2u);
+    EXPECT_EQ(holder.AsArray()[0].AsDispatch(), object.get());
+    EXPECT_EQ(grown.AsArray()[0].AsDispatch(), object.get());
     // Reading an object or an array out of a value of another kind gives null or an empty array
     // and does not raise.
     EXPECT_EQ(TScriptValue().AsDispatch(), nullptr);
     EXPECT_TRUE(TScriptValue().AsArray().empty());
+}
+
+TEST(ScriptValue, AReplacedValueTakesTheNewKindAndLetsGoOfTheOldContent)
+{
+    TScriptValue v(int32_t(1));
+    v = TScriptValue(u"x"_qs);
+    EXPECT_EQ(v, TScriptValue(u"x"_qs));
+    v = TScriptValue::Array({TScriptValue(2.5)});
+    EXPECT_EQ(v, TScriptValue::Array({TScriptValue(2.5)}));
+
+    // From here on only script values hold the object.
+    auto object = std::make_shared<TNoMembers>();
+    const std::weak_ptr<TNoMembers> watch = object;
+    v = TScriptValue::Dispatch(std::move(object));
+    EXPECT_EQ(v.Kind(), vkDispatch);
+    TScriptValue other = v;
+    v = TScriptValue::Null();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_FALSE(watch.expired()); // "other" still holds it
+    other = v;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ScriptValue, NumberLiteralsAreIntegersUnlessTheyHaveAPoint)
